The hazard tests mostly check that a hazard fires and say little about it holding off. A pass just under the speed camera's limit should be shown to leave no photo behind and to leave the camera ready for the next fast car. The pond test should establish that the controls are on and the wasted screen is off before the car falls in. The canal's restart should be shown to wait for its three seconds, not merely to be over by then. A car that drives past the cone without touching it should leave it standing. Otherwise a hazard that fires too easily or too early could go unnoticed.

The common weakness is that these tests are better at catching a hazard that fails to fire than one that fires when it should not. The second fault is just as visible to a player: a restart that comes too soon, a cone that falls over with nothing near it, a photo screen for a car that was under the limit. I want the quiet side of four hazards pinned as firmly as the loud side.

The canal shows the gap most clearly. The present lines see that `Restart` is pending right after the fall, run 3.1 s of game time in one go and then see that it is no longer pending. Take a canal that schedules `Restart` after 1 s instead of 3. It is pending at the first check and gone at the second, so the test passes, although its name promises three seconds.

I split that run into 2.9 s and 0.2 s, with a check in between that `Restart` is still pending. With the 1 s delay of my example, the call has already been made when 2.9 s have passed, so the new check fails. With the 3 s delay it is still pending there and gone after the further 0.2 s. The total stays 3.1 s, so the check that follows sees the same moment as before.

The two frames run just after the fall count towards the delay as well. At the session's default 60 frames a second they take about 0.03 s, so the middle check comes at roughly 2.93 s after the car is set down, or a frame later. That leaves several frames before the 3 s mark. I would not move the check closer than 2.9 s, because then the result would depend on how a run rounds to whole frames.

The pond test already knows the danger of a check that cannot fail. Its comment explains that the vehicle camera must be on beforehand, or finding it off later would prove nothing. The same argument holds for the controls, which the fall hides, and for the wasted screen, which it shows. I still have to confirm that the later part of the test looks at both, but those are the effects the hazard is meant to have.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for these two conditions, as the neighbouring line does for the camera. If the controls are missing before the car touches the water, whatever follows says nothing about the pond, so stopping there gives the clearer failure. That the controls are on once the player sits in the car is an expectation about the scene, and it is probably safe, since driving needs them.

For the speed camera, the existing test opens with a pass at 79.9 km/h and goes straight on in the same body. I do not want to add frames there. The car would roll on and might turn slightly, and the fast pass at exactly 80 km/h that probably follows would then compute its speed from a different forward vector. A rounding error could put it just below the limit, and a sound test would become fragile.

So the slow pass gets a test of its own. It passes at 79.9, runs 0.05 s of real time, which is three frames at 60 frames a second, and then looks for traces of a photo. `capturedPhoto` must be null, the panel hidden and the capture camera inactive, while the controls are shown and the time scale is 1. The trigger must still be active and the coins still 1000. The frames matter because the picture is taken a frame after the trigger, so checking at once would miss one started by mistake.

The same test then passes at 90 km/h and expects the time scale to be 0, the trigger to be gone and, a few frames later, a photo to exist. This shows that an armed trigger really works after a slow car, which its active flag alone does not prove. I take 90 instead of 80 because the car has moved by then, and the exact limit is the other test's concern. I leave the reward out, since I have no basis here for what 90 km/h pays.

The prop needs a small option. At present its one test loads the scene, notes the cone's position and the vibration count, and sets the car's velocity to 12 along x, straight at the cone. A miss needs all of that setup again with the car moved sideways. Copying about ten lines for one different number would be awkward, so the setup goes into a fixture, and the throw becomes a helper that takes the distance from the cone's centre line.

With a distance of 0 the car's position is written back unchanged before the velocity is set, so the existing test throws it exactly as now. With a distance of 3 the car starts at z = 3 and travels parallel to the old path. Setting the transform of a dynamic body teleports it and keeps its velocity, and the helper sets the velocity afterwards in any case. Under simulation the car meets nothing but the ground on that path.

Three units are a deliberate margin. The cone's trigger reaches 0.63 units to the side and the car 0.6, so about 1.77 units of air remain between them. A tighter pass would test the trigger's size more sharply, but it would also depend on the car not yawing as it slides. What I want to pin is simpler: no contact means no body on the cone, `trig` still false, no vibration, and the cone where it stood.

A near miss that never reaches the cone would pass for the wrong reason. The new test therefore first asserts, after 2 s, that the car's x is greater than the cone's. Without friction the car would cover 24 units in that time, and it starts only 6 units short of the cone, so there is room for a good deal of sliding friction. If friction were ever raised enough to stop the car early, the assertion would say so, instead of letting the remaining checks pass without meaning.

The vibration count stays a comparison with a starting value, because it is static and outlives a session. That matters more now that two prop tests may run in one process. The fixture reads the count in `SetUp`, after the two settling frames and before the throw, which is where the single test reads it today. The opening comment speaks of one prop test that uses no fixture, so it has to change as well. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * knocked-over prop. The fixture loads the gameplay scene in free play, and its helpers find
  * objects by path. Tests place the car or the walker directly instead of steering them. Each test
  * advances time itself, in frames, game seconds or real seconds, and the choice matters because a
- * photo sets the time scale to 0. The prop test builds a small scene from text and does not use
- * the fixture.
+ * photo sets the time scale to 0. The prop tests build a small scene from text and have a fixture
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
     app::HeadlessSession session;
 };
 
+TEST_F(TownHazardsTest, ASlowPassTakesNoPhotoAndTheNextFastOneIsCaught) {
+    GetIn();
+    auto* ss = Object(kCar).GetComponent<CarSS>();
+    PassSpeedCamera(79.9f);
+    // A photo is taken a frame after the trigger, so its absence only counts once frames have run.
+    session.RunRealSeconds(0.05);
+    EXPECT_EQ(ss->capturedPhoto, nullptr);
+    EXPECT_FALSE(Shown("HUD/uiPanel"));
+    EXPECT_FALSE(Object(kCapture).activeSelf());
+    EXPECT_TRUE(Shown("HUD/controls"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Shown(kTrigger));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+
+    // Well above the limit: the car has rolled on, and the exact limit is the next test's concern.
+    PassSpeedCamera(90.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(Shown(kTrigger));
+    session.RunRealSeconds(0.05);
+    EXPECT_NE(ss->capturedPhoto, nullptr);
+}
+
 TEST_F(TownHazardsTest, ASpeedCameraPhotographsAndPaysFrom80KmhOnly) {
     GetIn();
     PassSpeedCamera(79.9f);
@@ -148,6 +170,9 @@
     // Checked beforehand, or the later check that the camera is off would also pass for one that
     // had never been on.
     ASSERT_TRUE(VehicleCamera().enabled());
+    // The same goes for the controls, which the fall hides, and the wasted screen, which it shows.
+    ASSERT_TRUE(Shown("HUD/controls"));
+    ASSERT_FALSE(Shown("HUD/wasted"));
     // This spot lies in the pond. The car is set down there, and two frames are enough for the
     // water to react.
     Object(kCar).transform().SetPosition({13.0f, 0.5f, 13.0f});
@@ -196,8 +221,11 @@
     EXPECT_FALSE(Shown("HUD/controls"));
     EXPECT_FALSE(shadow.activeSelf()) << "the car's shadow goes";
     EXPECT_TRUE(canal->IsInvoking("Restart"));
-    // 3.1 s is just past the 3 s delay, so the pending Restart is no longer scheduled.
-    session.RunGameSeconds(3.1);
+    // The two checks lie on either side of the 3 s delay: at 2.9 s the Restart is still pending,
+    // at 3.1 s it is no longer scheduled.
+    session.RunGameSeconds(2.9);
+    EXPECT_TRUE(canal->IsInvoking("Restart")) << "not before the 3 s are over";
+    session.RunGameSeconds(0.2);
     EXPECT_FALSE(canal->IsInvoking("Restart"));
 
     Object(kCar).transform().SetPosition({198.0f, 0.5f, 40.0f});  // out and back in
@@ -243,20 +271,37 @@
      {"type": "Rigidbody", "fields": {"mass": 1200}}, {"type": "BoxCollider"}]}
 ]})";
 
-TEST(KnockedPropTest, AHitPropFallsStaysDownWhileSeenAndIsPutBackUnseen) {
+// The prop scene, settled for two frames, with the cone's place noted before anything moves.
+class KnockedPropTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        session.SetFps(50);
+        ASSERT_TRUE(session.LoadSceneText(kPropScene, "prop.json"))
+            << ::testing::PrintToString(session.loadErrors());
+        session.RunFrames(2);
+        standing = Cone().transform().position();
+        vibrations = engine::Handheld::vibrationCount();
+    }
+    GameObject& Cone() { return *session.FindObject("Cone"); }
+    // Throws the car along x at 12 units a second, on a path `aside` units from the cone's centre.
+    void ThrowCar(float aside) {
+        GameObject& car = *session.FindObject("Car");
+        car.transform().SetPosition(car.transform().position() + Vector3::Forward() * aside);
+        car.GetComponent<engine::Rigidbody>()->SetVelocity({12, 0, 0});
+    }
+
     app::HeadlessSession session;
-    session.SetFps(50);
-    ASSERT_TRUE(session.LoadSceneText(kPropScene, "prop.json"))
-        << ::testing::PrintToString(session.loadErrors());
-    session.RunFrames(2);
-    GameObject& cone = *session.FindObject("Cone");
-    const Vector3 standing = cone.transform().position();
-    // The count is static and not tied to this session, so the test compares against a starting
+    Vector3 standing;
+    // The count is static and not tied to this session, so the tests compare against a starting
     // value instead of zero.
-    const int vibrations = engine::Handheld::vibrationCount();
+    int vibrations = 0;
+};
+
+TEST_F(KnockedPropTest, AHitPropFallsStaysDownWhileSeenAndIsPutBackUnseen) {
+    GameObject& cone = Cone();
     // The car starts 6 units from the cone, so at 12 units a second it arrives after about half a
     // second, within the 1 s run below.
-    session.FindObject("Car")->GetComponent<engine::Rigidbody>()->SetVelocity({12, 0, 0});
+    ThrowCar(0.0f);
 
     session.RunGameSeconds(1.0);
     auto* prop = cone.GetComponent<ZVK_AddRigidbody>();
@@ -286,4 +331,18 @@
     EXPECT_EQ(engine::Handheld::vibrationCount(), vibrations + 1) << "one hit, one buzz";
 }
 
+TEST_F(KnockedPropTest, ACarPassingBesideThePropLeavesItStanding) {
+    GameObject& cone = Cone();
+    // The cone's trigger reaches 0.63 units to the side and the car 0.6, so 3 units are a clear
+    // miss.
+    ThrowCar(3.0f);
+    session.RunGameSeconds(2.0);
+    // A car that stopped short would leave the cone alone too, and prove nothing.
+    ASSERT_GT(session.FindObject("Car")->transform().position().x, standing.x);
+    EXPECT_EQ(cone.GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_FALSE(cone.GetComponent<ZVK_AddRigidbody>()->trig);
+    EXPECT_EQ(engine::Handheld::vibrationCount(), vibrations);
+    EXPECT_LT((cone.transform().position() - standing).magnitude(), 1e-4f);
+}
+
 }  // namespace
